The tests for unit changes in the film properties dialog leave gaps. When a new unit is chosen, only the x scale has been set by hand beforehand, and the test ends while inch-pound units are still chosen, so the way back to SI is untested. When the chosen unit is clicked again, the number fields are compared for the x and humidity scales only. Extend these tests so that both start from four hand-set scales, the return to SI is covered for x, temperature and vapour pressure, and a repeated click must leave the temperature and water content numbers alone too.

The dialog has two opposite duties when a unit button is clicked. A real change of unit throws away the present scales and fills in the film's defaults, while a click on the unit that is already chosen must leave what the user set. SwitchingUnitsRefillsEveryScaleWithTheDefaults covers the first duty and ClickingTheChosenUnitKeepsTypedScales the second. Both are weaker than their names suggest.

The switching test sets only canvas->XAxis by hand, to 2, 10 and 2 with Automatic off, before it opens the dialog. The other three scales stay as brickCanvas leaves them, which is probably automatic. A handler that refilled automatic scales and skipped a hand-set temperature scale would therefore get past this test. If all four scales start hand-set, the word "Every" in the test name is really put to the proof.

The same test stops after the mass-percent check, with rdbIP still chosen, so the SI button is never clicked as a real change there. That direction deserves its own check, because the dialog could convert text it already shows instead of going back to the film's defaults. The x increment of 4 cm shows as 1.5748 in, for example, and converting such rounded text back is a different route from a refill. After the click on rdbSI I expect the x fields to read 0, 20 and 4 under the title "X-Scale [cm]", and the temperature fields to read -10, 30 and 10.

At that point vapour pressure is still the chosen humidity quantity, since only the unit system changes. The RH fields must therefore show the vapour pressure default in hPa, which is 0, 40 and 10, and not a percentage scale. This makes the return step useful beyond a plain round trip, because it shows that the quantity choice survives the change of unit system. I leave the water content out of this step: the comment just above says that mass percent takes no inch-pound factor, so its 0, 200 and 50 would not tell the two unit systems apart.

The test of the repeated click already sets all four scales by hand, and its comment says that a refill of any of them would show. For the temperature and water content scales that holds only through their "automatic" boxes, because the number fields are compared for X and RH alone. Suppose a click on rdbSI rewrote the temperature fields from 5, 15, 5 to the default -10, 30, 10 but left the box cleared. The present checks pass in that case. With Temp and WC compared as well, the temperature comparison fails, and the prefix in its message says which scale moved.

Both tests now need the same starting point, so I move the loop over the three graph axes, together with the x axis lines, into a fixture method named setScalesByHand. Copying the loop into the switching test would also work, but then two sets of values would have to be kept in step. The values themselves stay at 2, 10, 2 for x and 5, 15, 5 for the rest, so the comment about the hand-set 2 to 10 in the switching test remains true.

I consider giving each of the three graph axes its own numbers, which would also catch a scale shown in the wrong fields. That is a separate question from refilling or keeping, and it would rest on which moisture axis feeds which group of fields, so I keep the common values. I also add no expectation about whether a refill ticks the "automatic" boxes again. It probably does, but these tests do not state it as a rule.

The existing expectations all stay, and the humidity comparison becomes one pass of a loop over Temp, WC and RH inside the loop over the three buttons. Since a single dialog takes all three clicks, the temperature and water content numbers also have to survive them one after another. The new numbers are whole and short, so rounding for display should not disturb the text comparison.

@@ -66,6 +66,18 @@
         return result;
     }
 
+    // Sets all four scales by hand, with limits unlike the defaults, so a refill of any of them
+    // shows.
+    void setScalesByHand() {
+        canvas->XAxis.SetScale(2, 10, 2);
+        canvas->XAxis.Automatic = false;
+        for (TAxis* axis : {canvas->HeatGraph->LeftAxis.get(), canvas->MoistureGraph->LeftAxis.get(),
+                            canvas->MoistureGraph->RightAxis.get()}) {
+            axis->SetScale(5, 15, 5);
+            axis->Automatic = false;
+        }
+    }
+
     QLocale saved;
     std::unique_ptr<TFilmCanvas> canvas;
     QStringList messages;
@@ -88,8 +100,7 @@
 }
 
 TEST_F(PropertiesFixture, SwitchingUnitsRefillsEveryScaleWithTheDefaults) {
-    canvas->XAxis.SetScale(2, 10, 2);
-    canvas->XAxis.Automatic = false;
+    setScalesByHand();
     auto form = open();
     // The hand-set 2 to 10 is dropped and the default is converted: 20 cm / 2.54 = 7.874 in, and
     // the increment of 4 cm becomes 1.5748 in.
@@ -119,18 +130,22 @@
     // still chosen.
     EXPECT_EQ(texts(*form, "WC"),
               (QStringList{QStringLiteral("0"), QStringLiteral("200"), QStringLiteral("50")}));
+
+    // Back in SI the fields show the film's own defaults, not the rounded inch-pound texts
+    // converted back.
+    form->Control<QRadioButton>("rdbSI")->click();
+    EXPECT_EQ(form->Control<QGroupBox>("grxXScale")->title(), QStringLiteral("X-Scale [cm]"));
+    EXPECT_EQ(texts(*form, "X"),
+              (QStringList{QStringLiteral("0"), QStringLiteral("20"), QStringLiteral("4")}));
+    EXPECT_EQ(texts(*form, "Temp"),
+              (QStringList{QStringLiteral("-10"), QStringLiteral("30"), QStringLiteral("10")}));
+    // Vapour pressure is still chosen, so this is its default in hPa.
+    EXPECT_EQ(texts(*form, "RH"),
+              (QStringList{QStringLiteral("0"), QStringLiteral("40"), QStringLiteral("10")}));
 }
 
 TEST_F(PropertiesFixture, ClickingTheChosenUnitKeepsTypedScales) { // #30
-    canvas->XAxis.SetScale(2, 10, 2);
-    canvas->XAxis.Automatic = false;
-    // Together with the x axis above, all four scales are now set by hand, so a refill of any of
-    // them would show.
-    for (TAxis* axis : {canvas->HeatGraph->LeftAxis.get(), canvas->MoistureGraph->LeftAxis.get(),
-                        canvas->MoistureGraph->RightAxis.get()}) {
-        axis->SetScale(5, 15, 5);
-        axis->Automatic = false;
-    }
+    setScalesByHand();
     auto form = open();
     for (const char* chosen : {"rdbSI", "rdbKgm3", "rdbRH"}) {
         SCOPED_TRACE(chosen);
@@ -144,8 +159,10 @@
             EXPECT_FALSE(form->Control<QCheckBox>(box)->isChecked()) << box;
         EXPECT_EQ(texts(*form, "X"),
                   (QStringList{QStringLiteral("2"), QStringLiteral("10"), QStringLiteral("2")}));
-        EXPECT_EQ(texts(*form, "RH"),
-                  (QStringList{QStringLiteral("5"), QStringLiteral("15"), QStringLiteral("5")}));
+        for (const char* prefix : {"Temp", "WC", "RH"})
+            EXPECT_EQ(texts(*form, prefix),
+                      (QStringList{QStringLiteral("5"), QStringLiteral("15"), QStringLiteral("5")}))
+                << prefix;
     }
 }
 
